When the benchmarks are only listed, or a filter leaves out both packet benchmarks, the program still builds the whole packet and prints its size. When only the baseline is filtered out, the ratios are missing without explanation. The closing report should match what was measured.

After RunSpecifiedBenchmarks returns, main calls PacketBytes() unconditionally for the size line. That call suits a full run, but the command line can select less. If the benchmarks are only listed, or a filter keeps just BM_Baseline_CopyStructs, no benchmark has needed the bytes, so the packet is built and encoded merely to print a size that goes with no result. The opposite case is a filter that keeps the packet benchmarks and drops the baseline. PrintRatio prints nothing when either side was not run, so the ratios are absent and the user has to work out why.

RatioReporter already records what was measured: Time returns 0 for a benchmark that was not run. I can therefore test BM_Packet_Encode and BM_Packet_Decode before printing the size, and test the baseline in the same branch. The count returned by RunSpecifiedBenchmarks would be a weaker test, because it does not say which benchmarks matched, and as far as I know it is also nonzero when they are only listed. I am leaving the exit status alone, since a script may well run this program with a filter that matches nothing here.

With --benchmark_filter=Baseline, the present code prints the "rows of 10 columns" line after building the packet. The new code prints neither that line nor a ratio, and main does not build the packet. With --benchmark_filter=Packet, the present code prints the size line and stops. The new code follows that line with "no ratios: BM_Baseline_CopyStructs was not measured". A full run prints the size line and both ratios as before.

If only the encode benchmark runs, the size line still appears and PacketBytes() may still build the bytes at that point, so the comment about this stays true. The comment that says main prints the size and both ratios needs to state the conditions. A check by hand should cover a full run, a listing and the two filters above.

@@ -19,7 +19,8 @@
 // with ten field definitions, and PacketBytes holds that packet's encoded bytes. Each is a
 // function-local static built on first use, so the setup stays outside the timed loops and the
 // decoder reads exactly what the encoder produces. Every benchmark counts one item per row per
-// iteration; main prints the packet size and both ratios once all runs finish.
+// iteration. Once all runs finish, main prints the packet size, if a packet benchmark was measured,
+// and each ratio whose two benchmarks were measured.
 constexpr int kRows = 100000;
 constexpr int kRepetitions = 5;
 
@@ -157,8 +158,15 @@
     if (!InitializeInterleaved(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If no benchmark has needed PacketBytes yet, the bytes are built here first.
-    std::printf("%d rows of 10 columns, packet of %zu bytes\n", kRows, PacketBytes().size());
+    // When the benchmarks were only listed, or a filter left both packet benchmarks out, there is no
+    // result the packet's size belongs to, and the packet is not built just to print it.
+    if (reporter.Time("BM_Packet_Encode") > 0 || reporter.Time("BM_Packet_Decode") > 0) {
+        // If no benchmark has needed PacketBytes yet, the bytes are built here first.
+        std::printf("%d rows of 10 columns, packet of %zu bytes\n", kRows, PacketBytes().size());
+        // PrintRatio is silent about a missing side, so the reason is given here.
+        if (reporter.Time("BM_Baseline_CopyStructs") <= 0)
+            std::printf("no ratios: BM_Baseline_CopyStructs was not measured\n");
+    }
     reporter.PrintRatio("encode", "BM_Packet_Encode", "BM_Baseline_CopyStructs");
     reporter.PrintRatio("decode", "BM_Packet_Decode", "BM_Baseline_CopyStructs");
     benchmark::Shutdown();
